The cancel test for the clipboard copy passes even if the selection dialog never opens, because it only checks that the clipboard still holds its earlier text. A copy command that silently did nothing would look the same as a cancelled one. The test should also confirm, for both the individual and the list copy, that the dialog was shown and carried the title of the current view. In addition, a scripted answer left waiting for a dialog that never came should fail the test that asked for it, and should not answer a dialog in a later test.

cancelarNoCopiaNada puts "antes" in the clipboard, arranges for BCancelar to be clicked, runs one of the two copy commands and compares the clipboard with "antes". That comparison is the only check made for each page. It holds when the user cancels, but it holds equally when the command returns without asking anything. This is a realistic failure: the default SeleccionPortapapeles of the window services returns false without a dialog, and nothing is copied in that case. A broken installation of the services would therefore leave this test green.

The second weakness is in Responde. Its timer returns early on every tick while there is no dialog, and it stops and calls deleteLater only after one appears. Nothing else holds the timer, so if the dialog never opens, the timer keeps running after the test that started it. The next selection dialog to become modal, probably in another test, would then be filled and closed by the wrong answer. If a visto list was passed, its pointer could by then refer to a list that no longer exists.

Both problems have the same cause: once Responde has returned, nobody can ask whether its answer was used. I keep a pointer to the waiting timer, VigiaPendiente, in the anonymous namespace. Responde sets it when it starts the timer, and the timer's slot clears it as soon as the dialog is found. DialogoAtendido returns true when nothing is waiting. Otherwise it deletes the leftover timer, resets the pointer and returns false, so asking the question also removes the danger.

I considered having Responde return an owning handle. Every caller would then have to keep that handle alive until its dialog closed, and a caller that dropped it would destroy the timer and block forever in the dialog. A give-up limit on the number of ticks is no better, because ticks only arrive while an event loop runs, so a leftover timer could still have ticks to spend on the next dialog. The pointer leaves the signature of Responde and its existing calls as they are, and a QtTest cleanup slot can apply the check after each test function without the tests having to remember it.

The pointer has to be cleared in the slot right after the timer stops, not read later from the timer's own lifetime. deleteLater is deferred, so the object may still exist when the copy command returns, and a test of its existence could report an answered dialog as unanswered. Clearing the pointer before rellena runs also means that DialogoAtendido can never delete a timer already scheduled for deletion. Only one timer is tracked at a time, so a test that calls Responde repeatedly should ask between calls. The cancel loop does so in each pass, before its second call could overwrite the pointer.

Take page 0 with a copy command that returns at once. At present the clipboard still reads "antes", the comparison succeeds and the timer is left polling. With the check in place, VigiaPendiente is still set after the command, DialogoAtendido deletes the timer and returns false, and the test fails at that point. With the program working as intended, the slot has already cleared the pointer, the check succeeds and the clipboard comparison runs as before.

The cancel test should also pin down which dialog was asked. Responde already records the window title as the first entry of visto, so I pass a list and compare that entry with the title of a TFormSelecClip built for w.Vista(). For page 3, for example, the comparison uses the title for whichever view the window reports there, so the test does not repeat the title texts or assume a numbering of pages. I read the title with value(0), which gives an empty string for an empty list instead of an invalid access.

The cleanup check applies to the other tests too, including those that never call Responde, where the pointer is null and the check succeeds trivially. Tests that do get their dialog also leave it null. The existing clipboard comparison stays, still run for pages 0 and 3. The program itself needs no change.

@@ -32,6 +32,20 @@
 
 namespace {
 
+
+// The timer of the last Responde while it still waits for its dialog; null once the dialog has
+// been found.
+QTimer* VigiaPendiente = nullptr;
+
+// Whether the dialog awaited by the last Responde has shown (true when none is awaited). A timer
+// still waiting is removed, so that it cannot answer the dialog of a later copy. Only one timer
+// is remembered: a test that calls Responde again asks this first.
+bool DialogoAtendido() {
+  if (!VigiaPendiente) return true;
+  delete VigiaPendiente;
+  VigiaPendiente = nullptr;
+  return false;
+}
 
 // Runs rellena on the selection dialog as soon as it shows, then clicks the named button.
 void Responde(std::function<void(TFormSelecClip&)> rellena, const char* boton,
@@ -49,6 +63,8 @@
     // Stopping first means the dialog is handled once, even if the click below runs an event loop.
     vigia->stop();
     vigia->deleteLater();
+    // Cleared here because the deferred deletion may come after the copy has returned.
+    VigiaPendiente = nullptr;
     // Records the title and then, in this fixed order, the names of whichever of the three
     // controls are visible, so tests can check what each view offers.
     if (visto) {
@@ -61,6 +77,7 @@
     // The button is found by object name; its click ends exec with that button's result.
     d->findChild<QPushButton*>(nombre)->click();
   });
+  VigiaPendiente = vigia;
   vigia->start(20);
 }
 
@@ -126,6 +143,11 @@
   }
   // Rebuilt before every test, so each copy sees the same three lessons.
   void init() { Escuela(); }
+  // Run after every test: an answer prepared for a dialog that never came is a failure of the
+  // test that prepared it.
+  void cleanup() {
+    QVERIFY2(DialogoAtendido(), "the selection dialog never opened");
+  }
 
   void abreConMarcasYSinEncabezados() {
     TFormSelecClip d;
@@ -265,15 +287,20 @@
 
   void cancelarNoCopiaNada() {
     TMarcoSoluc w(0);
-    // Page 0 takes the individual copy and page 3 the list copy; after Cancel the clipboard still
-    // holds the earlier text.
+    // Page 0 takes the individual copy and page 3 the list copy; each asks with the dialog of its
+    // view, and after Cancel the clipboard still holds the earlier text.
     for (int pagina : {0, 3}) {
       w.PageControl()->setCurrentIndex(pagina);
+      const QString titulo = TFormSelecClip(nullptr, w.Vista()).windowTitle();
       QApplication::clipboard()->setText(QStringLiteral("antes"));
+      QStringList visto;
       Responde([](TFormSelecClip& d) { QTest::keyClicks(d.EdAbrevHorarios, "ANA"); },
-               "BCancelar");
+               "BCancelar", &visto);
       if (pagina == 0) w.CopiaHorarioIndividual();
       else w.CopiaHorariosLista();
+      // Without this a copy that never asked would pass for a cancelled one.
+      QVERIFY(DialogoAtendido());
+      QCOMPARE(visto.value(0), titulo);
       QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("antes"));
     }
   }
